The checks on truncated state records are thin. When a stream fills up during a write, we count the bytes it accepted but never look at them, and we try just one fill point. The reader and the processor's `setState` are tried with an empty stream and with 43 bytes, and no length in between. Please check what a full stream holds when it refuses any of the first four values, and when it has room for exactly one record. Please also check that a record cut at any length below 44 bytes is refused and changes nothing, because a half-saved project must not alter the sound.

`ShortStream` simulates a stream that runs out of space. Its `write` compares `numBytes` with `room`, takes the whole write or none of it, and adds the amount to `written`. The buffer parameter has no name, so the content of an accepted write is lost at once. A test can ask how many bytes went in, but not which bytes they were.

That limits the writer check. It builds a stream with room for 24 bytes, expects `kResultFalse` from `writePlugState`, and expects `written` to be 24. A writer that swapped two of the doubles, but only after some change to its failure handling, would still produce 24 here. The comment says that the first three values stay, yet the assertion proves only that 24 bytes stay.

The reading side has a similar gap. `readPlugState` is tried with an empty stream and with a record that has lost its last byte, and `setState` is tried with the same two lengths. Those are the two ends of the range. Its header promises that any short read leaves the record untouched, and lengths such as 8, 20 or 40 are not exercised in these places.

Length 40 shows why the middle matters. At 43 bytes the final integer arrives with three of its four bytes, while at 40 bytes it is absent altogether. A reader that came to treat an absent last field as "bypass off" would still refuse 0 bytes and 43 bytes, so the present checks would pass. It would accept the 40-byte record, and a check at that length would catch it.

The smallest useful extension is to let `ShortStream` keep what it accepts. I name the buffer parameter and append the first `taken` bytes to a vector member called `bytes`. When a write is refused, `taken` is 0 and nothing is appended, so the vector always has `written` elements. The all-or-nothing rule, the result codes and the existing counter stay as they are, and the class comment should mention the new behaviour.

I considered filling a `MemoryStream` and truncating it afterwards, but that would test only the truncation, because the writer would never see a refusal. I also considered making `ShortStream` readable so that it could be handed directly to the reader. That needs a read position and more code in a class whose `read` is meant to fail, while `makeStream` already turns a byte vector into a readable stream.

Both sides need the front part of a record, so I add a small helper, `prefixOf`, which takes the record by value, resizes it and returns it. The length is an `int32`, like the capacity of `ShortStream`, so the conversion to `size_t` happens in one place. A constant, `kRecordBytes`, holds the 44 that the loops and the exact-fit case share.

For the writer, I run capacities 0, 8, 16 and 24, which refuse the reserved integer, `level`, `depth` and `degree` in turn. With capacity 16, the stream should end with `written` at 16 and `bytes` equal to eight zero bytes followed by the encoding of 0.25, which is the `level` of `kSample`. Under the present code that capacity is not tried, and at 24 only the count is compared. The expected prefix comes from the `bytes` vector that the same test takes from a complete write.

I stop at 24 deliberately. The present check already establishes a failure when everything from the fourth value onwards is refused, and a smaller capacity on a field boundary refuses those same values as well, so failure follows for all four. What `writePlugState` returns when only `rate` or only the bypass integer is refused is probably also `kResultFalse`, but that still has to be checked in its body. I do not want to assert it on a guess. I also avoid capacities that fall inside a field, because a leftover of four bytes could fit the bypass integer if the writer carried on after a failure.

The opposite boundary deserves a case too. A stream with room for exactly 44 bytes must give `kResultOk`, leave `room` at 0 and hold the same bytes as the complete record. This pins the `numBytes <= room` comparison in the helper at equality, and it shows that the writer attempts nothing beyond the record.

For the reader, one loop over the lengths 0 to 43 replaces the two separate cases and still contains both of them. At length 20, for instance, the reserved integer and `level` are complete and `depth` has four of its eight bytes. The call must return `kResultFalse`, and `expectUntouched` must still find 0.1 in `level`, not the 0.9 from the record. `setState` gets the same loop, with the stored record compared after each call instead of once at the end, so a cut that does change something is identified directly. The comparison is meaningful because `sample` differs from `kept` in every double. The null stream keeps its own check and its own comparison.

With 44 iterations, a bare failure would not say which length broke, so each loop uses `SCOPED_TRACE` with the capacity or the length. The cost is small, since each step handles at most a few dozen bytes. None of this touches the record format or the processor. It only states in more detail what the reader's header already promises and what the writer already does.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Accepts a fixed number of bytes, then refuses every write.
+// Accepts a fixed number of bytes, then refuses every write. The accepted bytes are kept in
+// order, so that a test can look at what a cut-off write leaves behind.
 class ShortStream final : public IBStream
 {
 public:
@@ -25,11 +26,13 @@
 			*numRead = 0;
 		return kResultFalse;
 	}
-	tresult PLUGIN_API write (void*, int32 numBytes, int32* numWritten) override
+	tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numWritten) override
 	{
 		// Each write is all or nothing: a write that does not fit in the remaining room takes no
 		// bytes.
 		const int32 taken = numBytes <= room ? numBytes : 0;
+		const auto* source = static_cast<const uint8*> (buffer);
+		bytes.insert (bytes.end (), source, source + taken);
 		room -= taken;
 		written += taken;
 		if (numWritten)
@@ -55,7 +58,19 @@
 
 	int32 room;
 	int32 written = 0;
+	// The content of the accepted writes, always written bytes long.
+	std::vector<uint8> bytes;
 };
+
+// The size of a complete state record.
+const int32 kRecordBytes = 44;
+
+// The first length bytes of a record, as a save cut off at that point would hold them.
+std::vector<uint8> prefixOf (std::vector<uint8> record, int32 length)
+{
+	record.resize (static_cast<size_t> (length));
+	return record;
+}
 
 // A shared record with bypass on, used by the writer checks.
 const PlugState kSample {0.25, 1.0, 0.0, 0.1, true};
@@ -81,10 +96,22 @@
 
 	EXPECT_EQ (writePlugState (kSample, nullptr), kResultFalse);
 	EXPECT_EQ (processor->getState (nullptr), kResultFalse);
-	// A stream that refuses the fourth value: failure, the first three stay.
-	ShortStream full (8 + 8 + 8);
-	EXPECT_EQ (writePlugState (kSample, &full), kResultFalse);
-	EXPECT_EQ (full.written, 24);
+	// A stream that refuses the first, second, third or fourth value: failure, and exactly the
+	// values before the refused one stay.
+	for (const int32 capacity : {0, 8, 8 + 8, 8 + 8 + 8})
+	{
+		SCOPED_TRACE (capacity);
+		ShortStream full (capacity);
+		EXPECT_EQ (writePlugState (kSample, &full), kResultFalse);
+		EXPECT_EQ (full.written, capacity);
+		EXPECT_EQ (full.bytes, prefixOf (bytes, capacity));
+	}
+	// A stream with room for one record and no more takes all of it.
+	ShortStream exact (kRecordBytes);
+	EXPECT_EQ (writePlugState (kSample, &exact), kResultOk);
+	EXPECT_EQ (exact.written, kRecordBytes);
+	EXPECT_EQ (exact.room, 0);
+	EXPECT_EQ (exact.bytes, bytes);
 }
 
 TEST (PlugStateRecord, ReaderIsAllOrNothing)
@@ -102,13 +129,15 @@
 	// A null stream leaves the state untouched.
 	EXPECT_EQ (readPlugState (s, nullptr), kResultFalse);
 	expectUntouched (s);
-	EXPECT_EQ (readPlugState (s, makeStream (std::vector<uint8> {})), kResultFalse);
-	expectUntouched (s);
-	auto record = stateRecord (0.9, 0.8, 0.7, 0.6, 0);
-	// One byte short at 43 bytes, so nothing may be assigned.
-	record.pop_back ();
-	EXPECT_EQ (readPlugState (s, makeStream (record)), kResultFalse);
-	expectUntouched (s);
+	// Cut off anywhere, from an empty stream to one byte short at 43 bytes, the record is refused
+	// and nothing may be assigned.
+	const auto record = stateRecord (0.9, 0.8, 0.7, 0.6, 0);
+	for (int32 length = 0; length < kRecordBytes; ++length)
+	{
+		SCOPED_TRACE (length);
+		EXPECT_EQ (readPlugState (s, makeStream (prefixOf (record, length))), kResultFalse);
+		expectUntouched (s);
+	}
 
 	// The reserved integer is ignored; trailing bytes are not read.
 	auto longer = stateRecord (0.9, 0.8, 0.7, 0.6, 0, -12345);
@@ -152,13 +181,16 @@
 	EXPECT_EQ (stateOf (*processor), stateRecord (1.0, 0.0, 1.0, 0.5, 0));
 
 	const auto kept = stateOf (*processor);
-	auto shortRecord = sample;
-	// 43 bytes is one byte short of a full record.
-	shortRecord.resize (43);
-	EXPECT_EQ (processor->setState (makeStream (shortRecord)), kResultFalse);
-	EXPECT_EQ (processor->setState (makeStream (std::vector<uint8> {})), kResultFalse);
+	// Every length from 0 to 43 bytes is short of a full record; no refused call changes the
+	// stored record.
+	for (int32 length = 0; length < kRecordBytes; ++length)
+	{
+		SCOPED_TRACE (length);
+		EXPECT_EQ (processor->setState (makeStream (prefixOf (sample, length))), kResultFalse);
+		EXPECT_EQ (stateOf (*processor), kept);
+	}
+	// Neither does a null stream.
 	EXPECT_EQ (processor->setState (nullptr), kResultFalse);
-	// None of the three refused calls changed the stored record.
 	EXPECT_EQ (stateOf (*processor), kept);
 }
 
